`convertXmlToUtf8` mishandles XML documents in UTF-32. Without a byte-order mark, or with the little-endian mark, they are taken for UTF-16, and the resulting UTF-8 is full of NUL characters that no XML parser accepts. Such documents should become proper UTF-8. One with the big-endian mark should be converted by that mark even where it holds a damaged character, as marked UTF-16 already is.

The trouble comes from the order in which the signs are read. `codePageOfMark` looks at two bytes only, so FF FE always yields `kUtf16Le`. The little-endian mark of UTF-32 is FF FE 00 00 and begins with the same two bytes, so it can never be recognised. Without a mark, the condition that chooses among the `fits` calls tries both UTF-16 forms before both UTF-32 forms. An ASCII character in UTF-32 has three zero bytes, so it satisfies a UTF-16 test as well, and NUL is a valid UTF-16 character. The conversion therefore succeeds, and the UTF-32 forms are never reached.

Take an unmarked document that begins 3C 00 00 00 3F 00 00 00. Today `areZero(1, 3)` holds, and UTF-16 little-endian reads `<`, NUL, `?`, NUL, which gives the UTF-8 bytes 3C 00 3F 00. With UTF-32 first, `areZero(0, 1)` fails on the 3C, `areZero(2, 3)` holds, and the result is 3C 3F. The marked input FF FE 00 00 3C 00 00 00 gives `kUtf16Le` today and so 00 3C 00 once the mark is dropped. With all four bytes examined, it gives `kUtf32Le` and the single byte 3C.

Changing the order is enough for the unmarked case. Two zero bytes at 0 and 1, or at 2 and 3, would mean a NUL among the first two characters of a UTF-16 text, and XML does not allow that character. A real UTF-16 document therefore does not satisfy either UTF-32 test. I keep the UTF-16 attempts as a fallback, so a text whose bytes are no valid UTF-32 still gets the same attempts as before. Ruling out UTF-16 whenever three bytes are zero would be stricter, but it would change results for input that is not XML at all.

For the marks, the four-byte forms have to be checked with the size in mind. `byteAt` answers 0 out of range, so a text of just FF FE would look like the UTF-32 mark if only the values were compared. The helper therefore requires both bytes of a pair to exist. I also recognise 00 00 FE FF there. Today that mark gives 0 and leaves the document to the zero-byte attempts, where `fits` accepts only a conversion without faults, so one damaged character probably leaves the whole document unconverted. A recognised mark settles the charset, and the converter then puts U+FFFD in place of the bad part and carries on. One tool of the program already keeps UTF-32 away from `convertXmlToUtf8`, so its path does not depend on this.

Tests should cover UTF-32 in both byte orders, with and without a mark, and check that the output holds no zero byte. They should also pin down that FF FE alone is still UTF-16, that FF FE 3C 00 still gives `<`, and that unmarked UTF-16 in both byte orders converts as before. A big-endian marked document with one value above 10FFFF should come out as UTF-8 with U+FFFD in that place.

@@ -26,12 +26,17 @@
   text.takeData(utf8);
 }
 
-// The code page of a byte-order mark of two bytes; 0 where there is none.
+// The code page of a byte-order mark of UTF-16 or UTF-32; 0 where there is none. The little-endian mark of UTF-32
+// begins with that of UTF-16: the two bytes behind it tell them apart, for no XML document begins with a NUL.
 s32 codePageOfMark(const DataBuffer& text) {
-  if (text.getSize() < 2) return 0;
-  const u8 first = text.byteAt(0), second = text.byteAt(1);
-  if (first == 0xFE && second == 0xFF) return kUtf16Be;
-  return first == 0xFF && second == 0xFE ? kUtf16Le : 0;
+  // The size is asked too: out of range `byteAt` answers 0, which is a part of the longer marks.
+  const auto isPair = [&](u32 at, u8 first, u8 second) {
+    return text.getSize() >= at + 2 && text.byteAt(at) == first && text.byteAt(at + 1) == second;
+  };
+  if (isPair(0, 0x00, 0x00) && isPair(2, 0xFE, 0xFF)) return kUtf32Be;
+  if (isPair(0, 0xFE, 0xFF)) return kUtf16Be;
+  if (!isPair(0, 0xFF, 0xFE)) return 0;
+  return isPair(2, 0x00, 0x00) ? kUtf32Le : kUtf16Le;
 }
 
 bool hasZeroInHead(const DataBuffer& text) {
@@ -51,9 +56,12 @@
     first = false;
     return toUtf8(codePage, text, utf8, log);
   };
-  if (!((areZero(1, 3) && fits(kUtf16Le)) || (areZero(0, 2) && fits(kUtf16Be)) || (areZero(0, 1) && fits(kUtf32Be)) ||
-        (areZero(2, 3) && fits(kUtf32Le))))
-    return false;
+  // UTF-32 goes first: its text mostly converts from UTF-16 too, with a NUL beside each character. The other way
+  // round there is no doubt, as UTF-16 has two zero bytes together here only for a NUL, which XML does not allow.
+  const bool isUtf32 = (areZero(0, 1) && fits(kUtf32Be)) || (areZero(2, 3) && fits(kUtf32Le));
+  const bool isConverted =
+      isUtf32 || (areZero(1, 3) && fits(kUtf16Le)) || (areZero(0, 2) && fits(kUtf16Be));
+  if (!isConverted) return false;
   installUtf8(text, utf8);
   return true;
 }
